Local file times are shown with the daylight saving offset in force today, not the one for their own date. A file written in January therefore reads an hour later when viewed in July, and near midnight even its date can change. Local file times should use the offset that the current time zone's rules give for the date itself, so that the same file shows the same time all year.

`FormatFileTimeLocal` passes the time to `FileTimeToLocalFileTime` and formats the result. That Windows function applies one offset, the one in force at the moment of the call, whatever date the `FILETIME` holds, and the comment above `FormatFileTimeLocal` admits this. The file browser list and a report writer both call this function, so an unchanged file can appear with a different modification time after the clocks change, and an old report can disagree with today's list.

Take a zone at UTC+1 in winter and UTC+2 in summer, and a file written on 15 January at 12:00 UTC. Viewed in July, the present lines give 14:00, although the clock on the wall said 13:00 when the file was written. A file written at 22:30 UTC that day shows as 00:30 on 16 January. With the date's own offset, the two files show 13:00 and 23:30 on 15 January, in July as in January. The error also runs the other way: a time of 10:00 UTC in July, viewed in January, now gives 11:00 and should give 12:00.

`SystemTimeToTzSpecificLocalTime` with a null time zone applies the current zone's daylight saving rules to the date it is given, which is what I want. Working out the offset myself from `GetTimeZoneInformation` would mean reimplementing the transition rules, including "last Sunday of the month", for no benefit. The function works on `SYSTEMTIME`, so I convert to that and back to `FILETIME`, which lets `FormatFileTimeLocal` still end in `FormatFileTime`. The round trip drops everything below a millisecond, and that should not matter in a text that probably stops at seconds.

The program still supports Windows 9x, where this call is probably not implemented. If any step of the new conversion fails, I therefore fall back to `FileTimeToLocalFileTime`, and such a system keeps the text it gets today. The fallback also covers values at the edges of the `FILETIME` range: they take the present route, with the present outcome. When the fallback fails too, `FormatFileTimeLocal` still returns 0 before it touches the buffer. One consequence is inherent in real local time: the hour that the autumn change repeats gives the same text for two different instants, which deserves a comment. Another limit is that today's rules are applied to old dates as well, so a year in which the zone followed other rules may still be an hour off.

The signature and return values of `FormatFileTimeLocal` stay as they are, so callers need no change. A test should format one January and one July time in a zone with daylight saving and expect offsets that differ by an hour, whatever the day of the run. In a zone without daylight saving, both should match what `FileTimeToLocalFileTime` gives. An existing test that builds its expected text with `FileTimeToLocalFileTime` would only agree in such a zone or for a date in the current season, so that still has to be checked.

@@ -46,6 +46,22 @@
   return any ? value / 10 : 3;
 }
 
+// Converts to local time with the offset that the current time zone's rules give for the date
+// itself: a January time gets the winter offset also when it is shown in July. FileTimeToLocalFileTime
+// applies the offset in force now to every date, so it is only the fallback, for systems without the
+// other call and for times that the other call does not take.
+bool ToLocalTimeOfDate(const FILETIME& time, FILETIME& local)
+{
+  SYSTEMTIME utc;
+  SYSTEMTIME zoned;
+  // The null stands for the current time zone. The way through SYSTEMTIME drops what is below a
+  // millisecond.
+  if (FileTimeToSystemTime(&time, &utc) && SystemTimeToTzSpecificLocalTime(nullptr, &utc, &zoned) &&
+      SystemTimeToFileTime(&zoned, &local))
+    return true;
+  return FileTimeToLocalFileTime(&time, &local) != 0;
+}
+
 }  // namespace
 
 void FormatByteSize(LONGLONG size, wchar_t* buffer)
@@ -136,12 +152,13 @@
   return 1;
 }
 
-// The conversion uses the daylight saving state in force now, not that of the given date, so a
-// January time shown in July gets the summer offset where there is one.
+// The conversion uses the daylight saving state of the given date, not the one in force now, so the
+// text of a time does not change with the season. Two times an hour apart give the same text when
+// they fall in the hour that the autumn change repeats.
 int FormatFileTimeLocal(const FILETIME& time, wchar_t* buffer)
 {
   FILETIME local;
-  if (!FileTimeToLocalFileTime(&time, &local))
+  if (!ToLocalTimeOfDate(time, local))
     return 0;
   return FormatFileTime(local, buffer);
 }
